The rules for what the journal keeps on disk are spread through its functions, and some are stated twice. The version is a constant for the reader but literal text for the writer, under a comment asking that both change together. The test for a private directory is spelled out two times in OpenJournal, and BootTime mixes the layout of its record with the decision about which time wins. Please restructure this so that these rules each have one definition and the decoding steps can be read separately. Stored bytes, results and error texts must stay exactly as they are.

The starting point is the comment above kJournalVersion. It says that EncodeJournalRecord writes the number as literal text, so the two must change together. DecodeJournalRecord compares against the constant, while the encoder has the digit 1 inside a string literal. If somebody raises the constant and forgets the literal, the program writes records that it then refuses with journal-version-unsupported. A comment is the only protection against that, although the encoder could simply use the constant.

The member names have the same problem in a milder form. The word version stands in the encoder's literal, in the Member lookup and in two "field" error prefixes, and lease is repeated in the same way. I want one constant for each name, used by the encoder, the lookup and the error text. Both names are part of the stored format, so the constants keep exactly the present spelling.

DecodeJournalRecord is also longer than its job requires. Between parsing and the final checks it nests the null case, the object case, the version with its integer cases, and the lease with its serialisation and its exception handler. The rules are sound, but a reader has to keep track of two outer variables, version and lease, to see what a missing member gives. I would rather have one function that returns the version and one that returns the lease, each with early returns.

Those two functions can return Result, because QUIL_TRY already passes an error on from a Result. ReadVersion gives 0 for a missing or null member, as the initial value of version does now. ReadLease gives an empty optional in the same cases. The calls must keep their order, version first and lease second, because a record in which both members are unreadable reports the version today and has to go on doing so.

The comparison with kJournalVersion must also stay after both reads. The comment there says that a record with an unknown version and an unreadable lease reports the lease. Checking the version earlier is tempting, since it would give a clearer answer for a record in a newer format. However, it would change which error comes out, and this work is meant to leave every result alone, so I keep the comparison where it is.

A bare null needs some care. At present the null case skips the whole block, leaves version at 0 and ends as journal-version-unsupported. If I replace a parsed null with an empty object before the type test, both readers find no member and the same version comparison produces the same word. Any other value that is not an object still stops at once: the text [] gives "cannot read array as object" now and afterwards. That phrase and the one for a version of the wrong type share a shape, so one small helper can build both.

The integer cases must be carried over exactly. The unsigned test has to come before is_number_integer, because the latter is also true for unsigned values. Take the record {"version":9223372036854775808,"lease":null}. Under the present lines the value is unsigned and greater than INT64_MAX, so the answer is the error: field "version": number 9223372036854775808 out of range. ReadVersion makes the same comparison and builds the same prefix from the member name, so the text comes out identical.

BootTime has its own small format, "<boot id> <microseconds>\n". The parser and the expression that writes it are in the same function, mixed with the rule that a recorded value wins over the kernel's. I want EncodeBootTime and DecodeBootTime next to each other, so that BootTime itself only says: read the file, use the time recorded for this boot if there is one, otherwise write the kernel's value and return it. DecodeBootTime can return an empty optional for every text that BootTime now replaces.

With boot "abc" and a file holding "abc 500\n", the text has 8 characters, which is more than the 5 that boot.size() + 2 gives. The digits start at index 4 and are 3 characters long, so the result is 500 whatever the kernel value is, as long as it is not 0, both today and with the new function. With "abc \n" the size is exactly 5, the condition fails, and the kernel value is written and returned. I keep that boundary by returning nothing when the size is less than or equal to boot.size() + 2.

The present condition ends with a test that the first character is not a plus sign. std::from_chars does not accept a leading plus for an integer, so such a text already fails with an error code before that test matters. I leave the test out of DecodeBootTime, and "abc +500\n" is still treated as unusable. Leading zeros are accepted today and remain accepted, which is why I do not compare the text with a freshly encoded record, although that would be shorter.

The directory rules get the same treatment. OpenJournal tests for a directory with permission bits 0700 that we own, once negated on the lstat result and once positively on the open handle. TrustedFile already gives a name to the corresponding test for files, so TrustedDirectory belongs beside it. Both looks must remain, since the second one covers a change made between them. Only the wording of the condition becomes shared.

Opening "." relative to a held descriptor, with the same four flags, also happens twice, in OpenJournal and in writePrivate. A helper, OpenSelf, can return the Fd. The callers read errno right after a failed open, so the helper must do nothing after openat. It returns the Fd directly, and no other system call can come in between. I do not move the fstat that follows into the helper, because its failure means journal-directory-untrusted in OpenJournal but a "stat" path error in writePrivate.

All the helpers can stay in the unnamed namespace, so nothing has to be declared elsewhere and the public functions keep their signatures. The guard opens the journal and asks for the boot time when it starts, and a fuzz target feeds arbitrary text to DecodeJournalRecord. Both should notice no difference. The standard library facilities I need are already used here, so I expect no new include.

Tests should pin down the points where a rewrite like this could slip. Encoding no lease must give exactly {"version":1,"lease":null}. Decoding null must give journal-version-unsupported, a version of the wrong type must keep its full text, and an unreadable lease beside an unknown version must still report the lease. For BootTime, a recorded value must win for the same boot, while a text with no digits, a zero or a trailing letter must be replaced. The existing checks on error words probably cover much of this already, and they should all pass unchanged.

@@ -31,8 +31,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// EncodeJournalRecord writes this number as literal text, so the two must change together.
+// The version EncodeJournalRecord writes, and the only one DecodeJournalRecord accepts.
 constexpr int kJournalVersion = 1;
+// The members of a record as they are written; Member finds them in any letter case.
+constexpr char kVersionMember[] = "version";
+constexpr char kLeaseMember[] = "lease";
 
 Error Word(const char* word) { return Error::New(word); }
 
@@ -44,6 +47,16 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Inode numbers are unique only within one device, so both are compared.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A second handle on the directory that root holds, or none with errno set by the failed open.
+Fd OpenSelf(int root) {
+  return Fd(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A directory with permission bits exactly 0700 that belongs to us.
+bool TrustedDirectory(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 && journalOwned(&info);
 }
 
 // A regular file with permission bits exactly 0600 that belongs to us.
@@ -62,6 +75,72 @@
     if (system::FoldJSONKey(it.key()) == folded) match = &it.value();
   }
   return match;
+}
+
+// The error of a member that cannot be read: "field "<key>": <cause>".
+Error MemberError(const char* key, Error cause) {
+  return Error::Wrap(std::string("field \"") + key + "\"", std::move(cause));
+}
+
+// The error of a value that has another JSON type than the one wanted.
+Error TypeError(const Json& value, const char* wanted) {
+  return Error::New(std::string("cannot read ") + value.type_name() + " as " + wanted);
+}
+
+// The version in the object record, or 0 when the member is missing or null.
+Result<int64_t> ReadVersion(const Json& record) {
+  const Json* v = Member(record, kVersionMember);
+  if (v == nullptr || v->is_null()) return int64_t{0};
+  // is_number_integer is also true for unsigned values, so this case must come first. A value such
+  // as 9223372036854775808 is refused here, where a plain conversion to int64_t would change it.
+  if (v->is_number_unsigned()) {
+    const uint64_t u = v->get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) {
+      return MemberError(kVersionMember, Error::New("number " + v->dump() + " out of range"));
+    }
+    return static_cast<int64_t>(u);
+  }
+  if (v->is_number_integer()) return v->get<int64_t>();
+  return MemberError(kVersionMember, TypeError(*v, "integer"));
+}
+
+// The lease in the object record, decoded but not yet checked; none when the member is missing or
+// null.
+Result<std::optional<Lease>> ReadLease(const Json& record) {
+  const Json* l = Member(record, kLeaseMember);
+  if (l == nullptr || l->is_null()) return std::optional<Lease>();
+  std::string text;
+  try {
+    // DecodeLease takes text, so the member is serialised again; a failure there becomes an error
+    // instead of an exception.
+    text = l->dump();
+  } catch (const std::exception& e) {
+    return MemberError(kLeaseMember, Error::New(e.what()));
+  }
+  Result<Lease> decoded = system::DecodeLease(text, system::UnknownKeys::kIgnore);
+  if (decoded.err()) return MemberError(kLeaseMember, decoded.err());
+  return std::optional<Lease>(std::move(decoded).value());
+}
+
+// The boot-time record: "<boot id> <microseconds>\n".
+std::string EncodeBootTime(std::string_view boot, uint64_t micros) {
+  return std::string(boot) + " " + std::to_string(micros) + "\n";
+}
+
+// The time that text records for boot; none when text is malformed, holds 0 or names another boot.
+std::optional<uint64_t> DecodeBootTime(std::string_view text, std::string_view boot) {
+  // Beside the identifier there must be the space, the line feed and at least one digit.
+  if (text.size() <= boot.size() + 2 || !text.starts_with(boot) || text[boot.size()] != ' ' ||
+      text.back() != '\n') {
+    return std::nullopt;
+  }
+  const char* first = text.data() + boot.size() + 1;
+  const char* last = text.data() + text.size() - 1;
+  uint64_t micros = 0;
+  // from_chars accepts no sign for an unsigned value, so only digits pass.
+  const auto [end, ec] = std::from_chars(first, last, micros);
+  if (ec != std::errc() || end != last || micros == 0) return std::nullopt;
+  return micros;
 }
 
 // Checks the lease's own fields first, then its configuration, then each frozen process; the first
@@ -92,7 +171,8 @@
 // No lease is written as {"version":1,"lease":null}, so clearing the journal replaces the record
 // and leaves the file in place.
 std::string EncodeJournalRecord(const std::optional<Lease>& lease) {
-  std::string out = "{\"version\":1,\"lease\":";
+  std::string out = std::string("{\"") + kVersionMember + "\":" + std::to_string(kJournalVersion) +
+                    ",\"" + kLeaseMember + "\":";
   out += lease ? system::EncodeJSON(*lease) : "null";
   out += '}';
   return out;
@@ -105,46 +185,12 @@
   if (j.is_discarded()) {
     return Error::New("malformed JSON");
   }
-  // A bare null or an object without a version leaves 0 here and ends as
+  // A bare null reads as an object without members; either has version 0 and ends as
   // journal-version-unsupported.
-  int64_t version = 0;
-  std::optional<Lease> lease;
-  if (!j.is_null()) {
-    if (!j.is_object()) {
-      return Error::New(std::string("cannot read ") + j.type_name() + " as object");
-    }
-    if (const Json* v = Member(j, "version"); v != nullptr && !v->is_null()) {
-      // is_number_integer is also true for unsigned values, so this case must come first. A value
-      // such as 9223372036854775808 is refused here, where a plain conversion to int64_t would
-      // change it.
-      if (v->is_number_unsigned()) {
-        uint64_t u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) {
-          return Error::Wrap("field \"version\"",
-                             Error::New("number " + v->dump() + " out of range"));
-        }
-        version = static_cast<int64_t>(u);
-      } else if (v->is_number_integer()) {
-        version = v->get<int64_t>();
-      } else {
-        return Error::Wrap("field \"version\"", Error::New(std::string("cannot read ") +
-                                                           v->type_name() + " as integer"));
-      }
-    }
-    if (const Json* l = Member(j, "lease"); l != nullptr && !l->is_null()) {
-      std::string text;
-      try {
-        // DecodeLease takes text, so the member is serialised again; a failure there becomes an
-        // error instead of an exception.
-        text = l->dump();
-      } catch (const std::exception& e) {
-        return Error::Wrap("field \"lease\"", Error::New(e.what()));
-      }
-      Result<Lease> decoded = system::DecodeLease(text, system::UnknownKeys::kIgnore);
-      if (decoded.err()) return Error::Wrap("field \"lease\"", decoded.err());
-      lease = std::move(decoded).value();
-    }
-  }
+  if (j.is_null()) j = Json::object();
+  if (!j.is_object()) return TypeError(j, "object");
+  QUIL_TRY(const int64_t version, ReadVersion(j));
+  QUIL_TRY(std::optional<Lease> lease, ReadLease(j));
   // Tested after the lease is decoded, so a record with both an unknown version and an unreadable
   // lease reports the lease.
   if (version != kJournalVersion) {
@@ -173,21 +219,18 @@
   if (::lstat(look.c_str(), &given_info) != 0) {
     return fsretry::PathError("lstat", look, errno);
   }
-  if (!S_ISDIR(given_info.st_mode) || (given_info.st_mode & 0777) != 0700 ||
-      !journalOwned(&given_info)) {
-    return Word("journal-directory-untrusted");
-  }
+  if (!TrustedDirectory(given_info)) return Word("journal-directory-untrusted");
 
   Fd root(::open(canonical.value().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return fsretry::PathError("open", canonical.value(), errno);
-  Fd self(::openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd self = OpenSelf(root.get());
   if (!self) return fsretry::PathError("open", canonical.value(), errno);
   // What the handle holds must be the directory just judged, not one swapped in meanwhile.
   struct stat held;
   // Mode and owner are judged again on the open handle, since they can change between the two
   // looks even when the directory stays the same.
   const bool same = ::fstat(self.get(), &held) == 0 && SameFile(held, given_info) &&
-                    S_ISDIR(held.st_mode) && (held.st_mode & 0777) == 0700 && journalOwned(&held);
+                    TrustedDirectory(held);
   if (!same) return Word("journal-directory-untrusted");
   if (!journalPrivateACL(self.get())) return Word("journal-directory-acl-untrusted");
   const std::string& dir = canonical.value();
@@ -253,7 +296,7 @@
   if (!root_) return fsretry::PathError("open", directory_, EBADF);
   // A directory renamed away and replaced since opening must not receive records that the next
   // guard would never find.
-  Fd self(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd self = OpenSelf(root_.get());
   if (!self) return fsretry::PathError("open", directory_, errno);
   struct stat held;
   if (::fstat(self.get(), &held) != 0) return fsretry::PathError("stat", directory_, errno);
@@ -278,17 +321,12 @@
     return Word("boot-time-unknown");
   }
   QUIL_TRY(const std::optional<std::string> bytes, readPrivate(kBootTimeFileName, kBootTimeMaxBytes));
-  // "<boot id> <microseconds>\n"; anything else, or another boot's, is replaced.
-  if (bytes && bytes->size() > boot.size() + 2 && bytes->starts_with(boot) &&
-      (*bytes)[boot.size()] == ' ' && bytes->back() == '\n') {
-    const char* first = bytes->data() + boot.size() + 1;
-    const char* last = bytes->data() + bytes->size() - 1;
-    uint64_t recorded = 0;
-    auto [end, ec] = std::from_chars(first, last, recorded);
-    if (ec == std::errc() && end == last && recorded != 0 && *first != '+') return recorded;
+  // A record that cannot be read as one for this boot is replaced.
+  if (bytes) {
+    if (const std::optional<uint64_t> recorded = DecodeBootTime(*bytes, boot)) return *recorded;
   }
   // A failed write is returned as an error, so a new value is handed out only once it is recorded.
-  QUIL_TRY(writePrivate(kBootTimeFileName, std::string(boot) + " " + std::to_string(kernel) + "\n"));
+  QUIL_TRY(writePrivate(kBootTimeFileName, EncodeBootTime(boot, kernel)));
   return kernel;
 }
 
